The test of the extrude made from several tool bodies says in its name that the bodies must share plane, depth and draft, but it works on upright boxes, so draft decides none of its cases. A regression that joined bodies of unequal draft, or lost their common draft, would pass unnoticed. Please cover this: two bosses or two cuts whose walls lean alike should give one drafted extrude with the right angle. Bodies that lean differently, or where just one of the two leans, in either order, should give none. Existing checks must stay as strict as they are.

The test SeveralToolBodiesMakeOneExtrudeWhenTheyShareItsPlaneDepthAndDraft promises three conditions: a common plane, a common depth and a common draft. The comment above it says that the dispatcher runs on two separate boxes. A box has upright walls, so both bodies always have the same draft, namely none. The third condition in the name is therefore always met, and no case can fail because of it.

This matters because the recogniser's contract names draft explicitly. The declaration of RecognizeExtrudeFromBody says that several bodies make one extrude of all their profiles when the profiles lie in one plane and the bodies share depth and draft. If the draft comparison were dropped, the boxes would still be joined as before. If the joined feature lost its draft flag or its face angle, the boxes would not show that either, because the result checks of this test read neither value.

I could put two draft columns into the existing table. I decide against it, because that table already varies height, depth, direction and an optional end face, and the new cases have to hold all of those still except the direction. A table in which both bodies stand on z = 0 and are 0.01 high says plainly that draft is the only thing that can turn a case down. The comment on the existing test then points to the new test, so that the word in its name is accounted for.

The first thing I need is a leaning body that does not stand at the origin. DraftedSquarePrism puts its first corner at (0, 0, 0), so two of these prisms would overlap. I give it a last parameter x with the default 0 and shift all four corners by it. Calls that pass three arguments get the same corners as today: with side 0.04 they are still at x = 0 and x = 0.04.

With x = 0.05 and side 0.03 the square runs from 0.05 to 0.08 in x, while the first body, with side 0.02, runs from 0 to 0.02. The gap between them is 0.03. The walls lean inwards as they rise, so neither body grows towards the other with height. The two squares also differ in size, which shows that a common draft does not require a common outline.

Upright bodies are needed too, for the cases in which just one of the two leans. I do not ask DraftedSquarePrism for a draft of 0, because whether the kernel accepts a zero Draft would still have to be checked. A small lambda returns a Box for a lean of 0 and the drafted prism otherwise. Both stand on z = 0 and are 0.01 high, so plane and depth agree in every case.

Five cases cover the condition. Two bosses at 5 degrees, and two cuts at 5 degrees, each have to make one extrude. Then 5 degrees next to 10 degrees, 5 degrees next to upright, and upright next to 5 degrees each have to make none. I want both orders of the mixed pair, because a comparison that starts only once the first body is found to be drafted would miss the last case and still handle the one before it.

Take the pair of 5 and 10 degrees as an example. Over a height of 0.01 the first body loses about 0.00087 on each side and its top is about 0.0183 wide. The second loses about 0.00176 on each side and its top is about 0.0265 wide. The feet are coplanar and both depths are 0.01, so a recogniser that looked only at plane and depth would join them. The test expects Recognize to return 0 and the list to stay empty.

Now the pair that leans alike. Today's checks would accept a joined feature with two profiles and a depth of 0.01 even if its draft flag were 0. With the draft check, the flag has to be 1 and the face angle has to differ from pi / 2 by 5 degrees, about 0.0873 radians, within 1e-6. An angle of 85 or 95 degrees passes, and the upright 90 does not.

That draft check already exists in the loop of the single-prism test, together with the comment explaining why 85 and 95 degrees are both right. I move it into ExpectDraft and call it from both tests, so the convention for the angle is written once. The flag is still compared with 1 and the margin is still 1e-6. The depth check stays in the single-prism test, as it is separate from the draft.

The checks on a joined extrude are needed twice as well: the kind, the two profiles, the depth, and the sense of the profile and end faces. They go into ExpectExtrudeOfTwoProfiles, which takes the feature, the direction and the boss flag. It contains ASSERTs that protect the face arrays, and an ASSERT in a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test as it does now.

The start faces deserve some care. For leaning bodies I do not want to hand over whichever face happens to be listed first, since that could be a slanted wall. I pick the face with normal (0, 0, -1), which is the foot of either kind of body, and assert that it is not null. It is also the expected profile in both passing cases. Against the boss direction (0, 0, 1) its normal gives -1, and against the cut direction (0, 0, -1) it gives 1, which is the sense the shared checks ask for.

The one expectation I infer rather than read directly is that the joined feature carries the draft in the same flag and angle as a single one. The accessors belong to CIfrFaceExtrudeFeature, which serves both cases, and the contract speaks of leaning walls making a drafted extrude, so this is probably so. I leave out a pair with equal angles where one body widens upwards, because the contract does not say whether that counts as a shared draft.

Ownership needs nothing new, because OwnedResults frees the recognised feature even when an ASSERT leaves the test early. Each case builds its own recogniser and gives its parts their own titles, so no case can affect the next. The test should pin down both sides of the rule: equal leans give one feature that reports the lean, and unequal leans give no feature at all. The opening comment of the file also mentions the leaning bodies, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The extrude recognisers' shape tests on real solids (which faces are a body's end faces, square
 // and drafted walls, holed and coplanar faces, short edges), and the whole-body extrude of a
-// drafted prism and of several tool bodies at once.
+// drafted prism and of several tool bodies at once, with upright and with leaning walls.
 #include "core/tests/InteractiveApiTestSupport.h"
 
 #include "core/KVAPP.h"
@@ -44,15 +44,16 @@
     return kernel::extrudeBlind(face.value(), kernel::Vector{0, 0, 1}, height).value();
 }
 
-/// A square side wide on the xy plane, swept up by height with its walls leaning in by draft.
-kernel::Shape DraftedSquarePrism(double side, double height, double draft) {
+/// A square side wide on the xy plane with its first corner at (x, 0, 0), swept up by height with
+/// its walls leaning in by draft.
+kernel::Shape DraftedSquarePrism(double side, double height, double draft, double x = 0) {
     // Each segment starts where the one before it ends and the last returns to a, which closes the
     // outline. The base keeps the full side and the top shrinks by height * tan(draft) on each of
-    // its four sides: 0.04 high by 0.01 at 5 degrees leaves a top about 0.0383 wide.
-    const kernel::Point a{0, 0, 0};
-    const kernel::Point b{side, 0, 0};
-    const kernel::Point c{side, side, 0};
-    const kernel::Point d{0, side, 0};
+    // its four sides: 0.04 wide by 0.01 high at 5 degrees leaves a top about 0.0383 wide.
+    const kernel::Point a{x, 0, 0};
+    const kernel::Point b{x + side, 0, 0};
+    const kernel::Point c{x + side, side, 0};
+    const kernel::Point d{x, side, 0};
     const auto face = kernel::makeProfileFace({kernel::LineSegment{a, b}, kernel::LineSegment{b, c},
                                                kernel::LineSegment{c, d}, kernel::LineSegment{d, a}});
     return kernel::extrudeBlind(face.value(), kernel::Vector{0, 0, 1}, height, kernel::Draft{draft, false}).value();
@@ -93,6 +94,45 @@
         while (!list.IsEmpty()) delete list.RemoveHead();
     }
 };
+
+/// The extrude is a drafted one and its walls lean from upright by draft.
+void ExpectDraft(CIfrFaceExtrudeFeature& extrude, double draft) {
+    int flag = 0;
+    double angle = 0.0;
+    extrude.GetDraftFlag(flag);
+    extrude.GetFaceAngle(angle);
+    EXPECT_EQ(flag, 1);
+    // The angle is measured from the end face to the wall, in radians, so an upright wall
+    // gives pi / 2. Leaning by 5 degrees it may come out as 85 or 95, depending on the side,
+    // and both are accepted.
+    EXPECT_NEAR(std::fabs(angle - kPi / 2), draft, 1e-6);
+}
+
+/// The extrude is one boss or cut of two profiles, 0.01 deep, with its end faces square to the
+/// direction. Its ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectExtrudeOfTwoProfiles(CIfrFaceExtrudeFeature& extrude, const FRUnitVector& direction, int boss) {
+    EXPECT_EQ(dynamic_cast<CIfrBossExtrudeFeature*>(&extrude) != nullptr, boss == 1);
+    EXPECT_EQ(extrude.m_bMultiProfile, 1);
+    EXPECT_EQ(extrude.m_nProfileCount, 2);
+    double depth = 0.0;
+    extrude.GetDepth(depth);
+    EXPECT_NEAR(depth, 0.01, 1e-9);
+    MOD_FACE* profiles = nullptr;
+    MOD_FACE* ends = nullptr;
+    ASSERT_EQ(extrude.GetProfileFaces(profiles), 1);
+    ASSERT_EQ(extrude.GetEndFaces(ends), 1);
+    ASSERT_NE(profiles, nullptr);
+    ASSERT_NE(ends, nullptr);
+    // A boss grows away from its profiles, a cut goes in through them. For bodies standing on
+    // z = 0 the profiles are the bottoms, with normal (0, 0, -1): against the boss direction
+    // (0, 0, 1) that gives -1, and against the cut direction (0, 0, -1) it gives 1.
+    const double profileSense = boss == 1 ? -1.0 : 1.0;
+    // The profile count of 2 checked above bounds the loop.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(profiles[i].planar_normal() % direction, profileSense, 1e-9);
+        EXPECT_NEAR(ends[i].planar_normal() % direction, -profileSense, 1e-9);
+    }
+}
 
 // Every test gets its bodies through Solid. The test framework builds a new fixture for each test,
 // so m_document starts null each time and the context part is opened once per test, however many
@@ -331,17 +371,9 @@
         // Bosses and cuts are both face extrudes; only a boss also passes the cast to the boss
         // class.
         EXPECT_EQ(dynamic_cast<CIfrBossExtrudeFeature*>(result) != nullptr, c.boss == 1);
-        int flag = 0;
-        double angle = 0.0;
+        ExpectDraft(*extrude, draft);
         double depth = 0.0;
-        extrude->GetDraftFlag(flag);
-        extrude->GetFaceAngle(angle);
         extrude->GetDepth(depth);
-        EXPECT_EQ(flag, 1);
-        // The angle is measured from the end face to the wall, in radians, so an upright wall
-        // gives pi / 2. Leaning by 5 degrees it may come out as 85 or 95, depending on the side,
-        // and both are accepted.
-        EXPECT_NEAR(std::fabs(angle - kPi / 2), draft, 1e-6);
         // Depth is the distance between the end faces. Measured along a leaning wall it would be
         // 0.01 / cos(5 degrees), about 0.01004, which the margin would not let pass.
         EXPECT_NEAR(depth, 0.01, 1e-9);
@@ -371,7 +403,7 @@
 
 // Runs the dispatcher on two separate boxes at once. They lie apart in x, from 0 to 0.02 and from
 // 0.05 to 0.08, and have different outlines, which is allowed; each failing row breaks one other
-// condition.
+// condition. Both boxes are upright here; the test after this one varies the draft.
 TEST_F(ExtrudeShapes, SeveralToolBodiesMakeOneExtrudeWhenTheyShareItsPlaneDepthAndDraft) {
     struct Case {
         const char* name;
@@ -424,27 +456,58 @@
         if (c.result == 0) continue;
         auto* extrude = dynamic_cast<CIfrFaceExtrudeFeature*>(results.list.GetHead());
         ASSERT_NE(extrude, nullptr);
-        EXPECT_EQ(dynamic_cast<CIfrBossExtrudeFeature*>(extrude) != nullptr, c.boss == 1);
-        EXPECT_EQ(extrude->m_bMultiProfile, 1);
-        EXPECT_EQ(extrude->m_nProfileCount, 2);
-        double depth = 0.0;
-        extrude->GetDepth(depth);
-        EXPECT_NEAR(depth, 0.01, 1e-9);
-        MOD_FACE* profiles = nullptr;
-        MOD_FACE* ends = nullptr;
-        ASSERT_EQ(extrude->GetProfileFaces(profiles), 1);
-        ASSERT_EQ(extrude->GetEndFaces(ends), 1);
-        ASSERT_NE(profiles, nullptr);
-        ASSERT_NE(ends, nullptr);
-        // A boss grows away from its profiles, a cut goes in through them.
-        const double profileSense = c.boss == 1 ? -1.0 : 1.0;
-        // In both passing rows the profiles are the bottoms, with normal (0, 0, -1). Against the
-        // boss direction (0, 0, 1) that gives -1, and against the cut direction (0, 0, -1) it
-        // gives 1. The profile count of 2 checked above bounds the loop.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(profiles[i].planar_normal() % c.direction, profileSense, 1e-9);
-            EXPECT_NEAR(ends[i].planar_normal() % c.direction, -profileSense, 1e-9);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectExtrudeOfTwoProfiles(*extrude, c.direction, c.boss));
+    }
+}
+
+// Runs the dispatcher on two bodies whose walls may lean. Both always stand on the plane z = 0 and
+// are 0.01 high, so the draft alone decides whether they make one extrude.
+TEST_F(ExtrudeShapes, SeveralToolBodiesWithLeaningWallsMakeOneDraftedExtrudeWhenTheyLeanAlike) {
+    const double draft = 5 * kPi / 180;
+    struct Case {
+        const char* name;
+        double firstDraft;   ///< the lean of the first body's walls, 0 for upright ones
+        double secondDraft;  ///< and of the second's
+        FRUnitVector direction;
+        int boss;
+        int result;
+    };
+    // The mixed pair comes in both orders, so that neither body's draft can go unread.
+    const Case cases[] = {
+        {"two bosses leaning alike", draft, draft, FRUnitVector(0, 0, 1), 1, 1},
+        {"two cuts leaning alike", draft, draft, FRUnitVector(0, 0, -1), 0, 1},
+        {"the second leaning more", draft, 2 * draft, FRUnitVector(0, 0, 1), 1, 0},
+        {"the second upright", draft, 0.0, FRUnitVector(0, 0, 1), 1, 0},
+        {"the first upright", 0.0, draft, FRUnitVector(0, 0, 1), 1, 0},
+    };
+    const auto prism = [](double x, double side, double lean) {
+        return lean == 0.0 ? Box(x, 0, 0, side, side, 0.01) : DraftedSquarePrism(side, 0.01, lean, x);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring n = std::to_wstring(&c - cases);
+        MOD_BODY bodies[] = {Solid(prism(0, 0.02, c.firstDraft), L"FirstLeaning" + n),
+                             Solid(prism(0.05, 0.03, c.secondDraft), L"SecondLeaning" + n)};
+        ASSERT_TRUE(bodies[0].notNULL() && bodies[1].notNULL());
+        // The foot is picked by its normal, since the face listed first may be a leaning wall.
+        const FRVector down(0, 0, -1);
+        MOD_FACE starts[] = {FaceWithNormal(bodies[0], down), FaceWithNormal(bodies[1], down)};
+        ASSERT_TRUE(starts[0].notNULL() && starts[1].notNULL());
+        CFeatureRecognizer recognizer;
+        recognizer.SetMultiBodyFlag(1);
+        recognizer.SetBodyCount(2);
+        ASSERT_EQ(recognizer.SetBodies(2, bodies), 1);
+        recognizer.SetDirection(c.direction);
+        ASSERT_EQ(recognizer.SetFaces(2, starts), 1);
+        OwnedResults results;
+        const int codes[] = {c.boss == 1 ? KVFeatureBossExtrude : KVFeatureCutExtrude};
+        ASSERT_EQ(recognizer.Recognize(results.list, 1, codes), c.result);
+        ASSERT_EQ(results.list.GetCount(), c.result);
+        if (c.result == 0) continue;
+        auto* extrude = dynamic_cast<CIfrFaceExtrudeFeature*>(results.list.GetHead());
+        ASSERT_NE(extrude, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtrudeOfTwoProfiles(*extrude, c.direction, c.boss));
+        ExpectDraft(*extrude, c.firstDraft);
     }
 }
 
